The headers of a model's columns and the cells of a pair under them are worded in two separate functions, modelColumnNames and modelCells. Each tests the model's flags for itself, and only a comment asks the maintainer to keep the two in step. If one is changed without the other, values move under the wrong header and nothing reports it.

Each model column should be described in one place that decides its header, the models that have it and its cells. Present output must stay exactly as it is, including for pair numbers outside the verdicts.

The model's part of a report is built by two functions that have to agree. modelColumnNames starts with the similarity and verdict headers, then appends the p header when model.calibrated is set and the q header when model.falseDiscovery is set. modelCells builds the similarity and verdict cells, then tests the same two flags in the same order to append the p and q values. The two results are plain vectors of strings, and only position ties a value to its header.

Nothing is wrong with the output today, because the two sequences match. The weakness is how that match is kept: a comment in modelCells says the flags and their order must follow modelColumnNames, and that changing one alone would shift values under the wrong header. The compiler cannot check such a rule. A mistake would still give a table that looks well formed, perhaps with q values in the p column. In a report that people read statistics from, that is a bad way to fail.

The cause is that a column does not exist as a thing in the code. Its header text, the condition for its presence and the wording of its value are spread over two function bodies. I want to gather these three facts into one entry per column and let both functions walk the same list. The match then follows from the structure, and nobody has to remember it.

So I introduce a small struct, ModelColumn, with the heading that follows the model's name, a function that tells whether a given model has the column, and a function that words the cell from the model and a verdict. A constant array, modelColumns, holds the four entries in table order: similarity, verdict, p, q. Adding a fifth column later means one new entry and its cell function, and reordering the columns means moving an entry. In both cases the headers and the cells follow together.

I considered a smaller step, a single function that returns pairs of header and cell from which both public functions pick their half. It would keep the two in step as well, but the headers would then need a verdict that does not exist when a header row is written, and every row would build header strings only to throw them away. Another way is an assertion that both vectors have the same size. That misses a swapped order, which is exactly the case where a p and a q trade places. The table covers both without extra work per row.

Plain function pointers are enough for the entries. None of the conditions or cell functions needs state beyond its arguments, so std::function would bring nothing, and with pointers the whole array can be constexpr. I use named functions rather than lambdas inside the array, because the q cell carries a rule that deserves its own comment, and the array then reads as a short list of columns.

The q rule needs care. The q is read from verdict.distance, whose default is 1, and modelCells leaves the cell empty when verdict.pValue is NaN. Without that test, a pair that has no p would show a q of 1 as though it had been computed. The test moves unchanged into the function for the q cell, and its comment now gives the reason, which the present code does not state.

The two conditions also stay independent. The p column depends on calibrated alone and the q column on falseDiscovery alone, as now. A model with falseDiscovery set but calibrated unset gets a q column and no p column today, and it will still get that. It may never occur in practice, but I see no reason to tie the flags together while only the structure is meant to change.

The lookup of the verdict becomes a helper of its own, verdictOfPair. The index is the pair number less one, converted to std::size_t, so pair 0 wraps to a huge index and fails the comparison with model.verdicts.size() just as a number past the end does. Both then get a default WordPairVerdict. I keep that arithmetic and its comment, since modelCells becomes a bare loop and the range rule is easier to find under a name.

Take a model named "sounds" with calibrated and falseDiscovery both set and wholeSimilarity unset. Under the present lines the headers are "sounds similarity", "sounds verdict", "sounds p" and "sounds q". A related pair with similarity 0.5 gives "0.5000", "related", and the texts of its p and its distance. The new loops visit the four entries in that order, find all of them present and give the same four headers and cells. Pair 0 of the same model gives "0.0000", "not related" and two empty cells both before and after, because a default verdict has a NaN p.

Now take a model named "program" with wholeSimilarity set and the other two flags unset. A related pair with similarity 42 gives the cells "42" and "related" under the headers "program similarity" and "program verdict". In the new code the last two entries report that the model lacks them, so both vectors again hold two strings. The whole-number form goes through the same cast to int and std::to_string as before.

The signatures of both public functions stay as they are, which matters because the TSV and EDICTOR writers loop over their results. The TSV writer even calls modelCells twice for a pair, once to count bytes and once to write them, so the cells must depend on the model and the pair number alone, and they still do. The loop makes one indirect call per column and cell. I reserve room for the full list up front, so neither vector grows while it is filled. That should keep the cost close to what it is now, though I have not measured it.

A test should pin the visible contract and leave the table alone. For each combination of calibrated and falseDiscovery, modelColumnNames and modelCells should return vectors of equal size, with the expected headers in order. It should also fix the cells for pair 0 and for a pair one past the verdicts, and the empty q where the p is NaN but the distance is a number. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * and counting verdicts, labelling the two lists, and wording the model's columns and cells. The
  * output formats call these rather than wording the fields themselves, which keeps names and
  * digits alike between them. Pass indices count from 0 but pair numbers from 1, so a pair's model
- * verdict stands at its number less one.
+ * verdict stands at its number less one. Each column a model can add to a table is described once,
+ * in modelColumns, and both its header and its cells follow from that entry.
  */
 #include "tools/report/report_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace varlune {
 
@@ -68,6 +70,55 @@
   return fileStem(list.fileName);
 }
 
+// A column that a model can add to a table. The header and the cells are both made from the same
+// entry, so a value cannot end up under another column's header.
+struct ModelColumn {
+  std::string_view heading;  // follows the model's name and a space
+  // Whether the model has the column.
+  bool (*present)(const ReportModel& model);
+  // The pair's value as the column words it.
+  std::string (*cell)(const ReportModel& model, const WordPairVerdict& verdict);
+};
+
+bool inEveryModel(const ReportModel&) { return true; }
+bool inCalibratedModel(const ReportModel& model) { return model.calibrated; }
+bool inFalseDiscoveryModel(const ReportModel& model) { return model.falseDiscovery; }
+
+std::string similarityCell(const ReportModel& model, const WordPairVerdict& verdict) {
+  if (model.wholeSimilarity) return std::to_string(static_cast<int>(verdict.similarity));
+  return modelFigureText(verdict.similarity);
+}
+
+std::string verdictCell(const ReportModel&, const WordPairVerdict& verdict) {
+  return std::string(modelVerdictName(verdict));
+}
+
+std::string pCell(const ReportModel&, const WordPairVerdict& verdict) {
+  return pValueText(verdict.pValue);
+}
+
+std::string qCell(const ReportModel&, const WordPairVerdict& verdict) {
+  // The q is held as the distance, whose default of 1 would pass for a computed q; a pair without
+  // a p has no q either, so its cell stays empty.
+  return std::isnan(verdict.pValue) ? std::string() : pValueText(verdict.distance);
+}
+
+// Every model column, in the order the tables show them. A new column needs an entry here and
+// nothing in modelColumnNames or modelCells.
+constexpr ModelColumn modelColumns[] = {
+    {"similarity", inEveryModel, similarityCell},
+    {"verdict", inEveryModel, verdictCell},
+    {"p", inCalibratedModel, pCell},
+    {"q", inFalseDiscoveryModel, qCell},
+};
+
+WordPairVerdict verdictOfPair(const ReportModel& model, int pairNumber) {
+  const std::size_t index = static_cast<std::size_t>(pairNumber - 1);
+  // A pair number outside the verdicts gives a default verdict instead of a read out of range; 0
+  // wraps to a huge index and ends up here too.
+  return index < model.verdicts.size() ? model.verdicts[index] : WordPairVerdict{};
+}
+
 }  // namespace
 
 int reportPairCount(const ReportData& report) {
@@ -111,27 +162,19 @@
 }
 
 std::vector<std::string> modelColumnNames(const ReportModel& model) {
-  std::vector<std::string> names = {model.name + " similarity", model.name + " verdict"};
-  if (model.calibrated) names.push_back(model.name + " p");
-  if (model.falseDiscovery) names.push_back(model.name + " q");
+  std::vector<std::string> names;
+  names.reserve(std::size(modelColumns));
+  for (const ModelColumn& column : modelColumns)
+    if (column.present(model)) names.push_back(model.name + ' ' + std::string(column.heading));
   return names;
 }
 
 std::vector<std::string> modelCells(const ReportModel& model, int pairNumber) {
-  const std::size_t index = static_cast<std::size_t>(pairNumber - 1);
-  // A pair number outside the verdicts gives a default verdict instead of a read out of range; 0
-  // wraps to a huge index and ends up here too.
-  const WordPairVerdict verdict =
-      index < model.verdicts.size() ? model.verdicts[index] : WordPairVerdict{};
-  std::vector<std::string> cells = {
-      model.wholeSimilarity ? std::to_string(static_cast<int>(verdict.similarity))
-                            : modelFigureText(verdict.similarity),
-      std::string(modelVerdictName(verdict))};
-  // The cells after the verdict depend on the same two flags, in the same order, as in
-  // modelColumnNames; changing one without the other would shift values under the wrong header.
-  if (model.calibrated) cells.push_back(pValueText(verdict.pValue));
-  if (model.falseDiscovery)
-    cells.push_back(std::isnan(verdict.pValue) ? std::string() : pValueText(verdict.distance));
+  const WordPairVerdict verdict = verdictOfPair(model, pairNumber);
+  std::vector<std::string> cells;
+  cells.reserve(std::size(modelColumns));
+  for (const ModelColumn& column : modelColumns)
+    if (column.present(model)) cells.push_back(column.cell(model, verdict));
   return cells;
 }
 
